The created-paths journal must name what the upgrade made and nothing else, because undo removes whatever it names. Today an entry stays when creating its path fails or someone else takes the name first, so undo can remove things that are not ours. A half-written entry is read as a path, or runs into the next one. A new journal file may itself be lost in a power failure. Keep the entries true in these cases, and fail the step if the journal cannot be corrected or made durable. A dangling link at a copy's target should count as existing.

The journal works by writing a path down before making it. That order is right for crashes, since an entry whose path was never made does no harm as long as nothing is there. The weakness is in what happens after the entry is written and the creation then fails. None of the three creating functions corrects the journal at that point, so it goes on naming a path the upgrade does not own.

createDirectoryIn shows this most clearly. It checks that a candidate is free, records it and calls mkdir. When mkdir answers EEXIST, another program took the name between the check and the call, and the loop simply tries the next number. The entry for the first candidate stays, although that folder belongs to someone else.

Take the parent /b/Docs and the title Notes, with Notes appearing just before mkdir. Under the present lines the journal ends up holding /b/Docs/Notes and /b/Docs/Notes-1, and only the second is ours. Undo takes away what the journal names, so it would also try to remove the other program's Notes. If that folder has contents, the removal probably fails and undo reports an error on each attempt. With the new lines the Notes entry is taken back before the loop continues, and only /b/Docs/Notes-1 remains.

makePath has the same gap in a quieter form. It accepts a failed mkdir when the folder exists anyway, which is sensible, but the folder it accepts was made by somebody else and is still in the journal. If mkdir fails and there is no folder, for instance because a dangling link holds the name, the function returns an error and leaves an entry that names the link. Both outcomes need the entry withdrawn, while accepting the existing folder stays as it is.

copyFile is more delicate. Its first check uses QFileInfo::exists, which is false for a dangling link. Such a target is therefore recorded, and only then does TDWSafeFile::copy refuse it, because CreateOnly treats a dangling link as an occupied name. The journal then names a link that was there before the upgrade. Using the same test for an occupied name that createDirectoryIn already applies stops this before anything is recorded. The caller still gets false, now with the "exists already" text.

A failed copy cannot always lose its entry, though. TDWSafeFile documents one failure where the new file is already in place: the final sync of the folder fails after the rename. That file is ours and must stay in the journal. So I withdraw the entry in two cases only: when the error code is EEXIST, which is how CreateOnly reports that something else has the name, or when nothing is at the target at all. In any other failure with a file present, the entry stays. I collect the error in a local TDWError because the caller may pass a null pointer, and then hand it on unchanged.

The second group of problems is in record itself. It counts a short write as a failure, but the bytes that did get written stay in the file without their closing NUL. If the migration goes on with another item after such a failure, the next entry is appended straight onto the fragment. If only the fsync fails, a complete entry stays behind for a path the caller is told not to make.

For example, suppose the entry for /b/Docs/Notes stops after /b/Docs/No, and /b/Docs/Mail is recorded next. The file then holds the single entry /b/Docs/No/b/Docs/Mail. That names nothing, so undo leaves Mail behind as an orphan. With the new lines, record takes the file size from fstat before writing and cuts the file back to that size when the write or the fsync fails. The next entry then starts where it should, and /b/Docs/Mail is named correctly.

Cutting back does not help when the process or the machine stops in the middle of a write, so undo has to cope with a fragment as well. At present it splits the content on NUL and treats whatever follows the last NUL as a path. A fragment such as /b/Docs is a perfectly good path, only the wrong one. Since record had not returned, the path it was meant for was never made. Dropping everything after the last NUL is therefore safe, and a journal with no NUL at all becomes empty.

The third problem concerns the journal file's own name. record syncs the file's content, but when O_CREAT has just made the file, its entry in the containing folder is not synced. After a power failure the created folders could survive while the journal is gone. TDWSafeFile::syncFolder exists for exactly this. I call it when the size before the write was 0, so the cost falls on the first entry and on an entry written after the journal has been cut back to empty. If that sync fails, the entry is withdrawn and record returns false.

I considered recording only after a successful creation, which would make withdrawal unnecessary. It would open a worse gap, because a kill between mkdir and the write would leave a folder that nothing names. Adding a second kind of entry meaning "not ours" would also work, but it would change the journal format, and a journal left by an earlier version must stay readable. Truncating the last entry keeps the format as it is.

Withdrawal can be a plain truncation because it always follows directly on the record of the same path. The newest entry is therefore that path plus its NUL, and its length is known. This assumes one process writes the journal at a time, which I believe holds for the migration but which still has to be checked. The class declaration stays untouched, so the helpers are free functions in the anonymous namespace, and the one that withdraws an entry takes the journal's path. Withdrawal is also a durable write, so it announces itself to TDWTestKillPoint like record does.

If withdrawal itself fails, the answer depends on the situation. Where the function would otherwise carry on, in the EEXIST loop and in makePath's accepted folder, it now stops and returns the journal error, because continuing would leave a false entry behind a success. Where the function is failing anyway, the original error matters more to the user, so the withdrawal error is dropped. In createDirectoryIn, errno has to be saved before withdrawal, since the system calls in it can overwrite the value that the message quotes.

One window remains: a kill after mkdir reports EEXIST and before the entry is withdrawn still leaves it. I accept that, as it is far narrower than keeping the entry for the whole run. Tests should pin down a copy onto a dangling link followed by undo, with the link still there, and a copy from a missing source, after which a file placed at the target survives undo. Another should append a fragment without a NUL that names an existing file, and check that undo succeeds and keeps that file. The EEXIST race is hard to stage reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only journal of each folder and file the upgrade is about to create, written and
  * flushed to disk before the path is made, so that undo can remove them after an interrupted run.
- * createDirectoryIn, makePath and copyFile each record a path before creating it. undo walks the
+ * createDirectoryIn, makePath and copyFile each record a path before creating it, and take the
+ * entry back when the path turns out not to be made by them. undo walks the
  * journal newest first, removes what still exists and then deletes the journal, while discard
  * deletes the journal and leaves the paths alone.
  */
@@ -30,6 +31,39 @@
     return TDWStoreError::make(TDWStoreError::FileOperation, text);
 }
 
+// NUL ends each path: a name may hold a line break, never a NUL.
+QByteArray entryFor(const QString &path)
+{
+    return QFile::encodeName(path) + '\0';
+}
+
+// A dangling symlink fails QFileInfo::exists but still occupies the name.
+bool nameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+bool cutJournal(int fd, off_t size)
+{
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
+// Takes the newest entry, which must be the one for path, off the journal again: the path was not
+// made by the upgrade after all, and undo must not remove what somebody else has there.
+bool withdrawLast(const QString &journalPath, const QString &path, TDWError *error)
+{
+    TDWTestKillPoint::beforeDurableWrite();
+    const int fd = ::open(QFile::encodeName(journalPath).constData(), O_WRONLY | O_CLOEXEC);
+    struct stat now = {};
+    const bool cut = fd >= 0 && ::fstat(fd, &now) == 0 && cutJournal(fd, now.st_size - entryFor(path).size());
+    const int saved = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!cut)
+        tdwSetError(error, fileError(QStringLiteral("Unable to write %1: %2").arg(journalPath, TDWError::errnoText(saved))));
+    return cut;
+}
+
 } // namespace
 
 // The journal sits next to the data file: for /x/Tidewell.db it is /x/TidewellDataNew.created.
@@ -47,17 +81,26 @@
 {
     TDWTestKillPoint::beforeDurableWrite();
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, TDWPrivateFiles::FileMode);
-    // NUL ends each path: a name may hold a line break, never a NUL.
-    const QByteArray line = QFile::encodeName(path) + '\0';
+    const QByteArray line = entryFor(path);
+    struct stat before = {};
+    const bool opened = fd >= 0 && ::fstat(fd, &before) == 0;
     // The fsync puts the path on disk before the caller creates it; a short write also counts as a
     // failure.
-    const bool written = fd >= 0 && ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
-    // errno is saved before close can change it.
+    const bool written = opened && ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
+    // errno is saved before the calls below can change it.
     const int saved = errno;
+    // What a failed write left is cut off, or the next entry would be joined to it.
+    if (opened && !written)
+        cutJournal(fd, before.st_size);
     if (fd >= 0)
         ::close(fd);
     if (!written)
         tdwSetError(error, fileError(QStringLiteral("Unable to write %1: %2").arg(m_path, TDWError::errnoText(saved))));
+    // The first entry may have made the journal, whose own name must then reach the disk too.
+    if (written && before.st_size == 0 && !TDWSafeFile::syncFolder(QFileInfo(m_path).path(), error)) {
+        withdrawLast(m_path, path, nullptr);
+        return false;
+    }
     return written;
 }
 
@@ -71,9 +114,7 @@
     // tried.
     for (qint64 n = 0;; ++n) {
         const QString candidate = QDir(parent).filePath(n == 0 ? base : QStringLiteral("%1-%2").arg(base).arg(n));
-        // A dangling symlink fails QFileInfo::exists but still occupies the name, so it is skipped
-        // too.
-        if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
+        if (nameTaken(candidate))
             continue;
         // The path is recorded before mkdir, so a crash between the two leaves only an entry that
         // undo skips because the path does not exist.
@@ -81,12 +122,16 @@
             return {};
         if (::mkdir(QFile::encodeName(candidate).constData(), TDWPrivateFiles::FolderMode) == 0)
             return candidate;
-        // EEXIST means the name appeared after the check, and the loop moves on to the next
-        // candidate.
-        if (errno != EEXIST) {
-            tdwSetError(error, fileError(QStringLiteral("Unable to create %1: %2").arg(candidate, TDWError::errnoText(errno))));
+        const int saved = errno;
+        if (saved != EEXIST) {
+            withdrawLast(m_path, candidate, nullptr);
+            tdwSetError(error, fileError(QStringLiteral("Unable to create %1: %2").arg(candidate, TDWError::errnoText(saved))));
             return {};
         }
+        // EEXIST means the name appeared after the check. It is somebody else's, so its entry goes
+        // before the loop moves on to the next candidate.
+        if (!withdrawLast(m_path, candidate, error))
+            return {};
     }
 }
 
@@ -100,11 +145,17 @@
     for (const QString &folder : std::as_const(missing)) {
         if (!record(folder, error))
             return false;
-        // A failed mkdir is accepted when the folder exists anyway.
-        if (::mkdir(QFile::encodeName(folder).constData(), TDWPrivateFiles::FolderMode) != 0 && !QFileInfo(folder).isDir()) {
+        if (::mkdir(QFile::encodeName(folder).constData(), TDWPrivateFiles::FolderMode) == 0)
+            continue;
+        if (!QFileInfo(folder).isDir()) {
+            withdrawLast(m_path, folder, nullptr);
             tdwSetError(error, fileError(QStringLiteral("Unable to create %1").arg(folder)));
             return false;
         }
+        // A failed mkdir is accepted when the folder exists anyway, but somebody else made that
+        // folder, so it does not stay in the journal.
+        if (!withdrawLast(m_path, folder, error))
+            return false;
     }
     return true;
 }
@@ -113,13 +164,21 @@
 {
     // Refusing an existing target keeps a file that was already there out of the journal, so undo
     // never deletes it.
-    if (QFileInfo::exists(to)) {
+    if (nameTaken(to)) {
         tdwSetError(error, fileError(QStringLiteral("%1 exists already").arg(to)));
         return false;
     }
     if (!record(to, error))
         return false;
-    return TDWSafeFile::copy(from, to, error, TDWPrivateFiles::FileMode, TDWSafeFile::Target::CreateOnly);
+    TDWError copyError;
+    if (TDWSafeFile::copy(from, to, &copyError, TDWPrivateFiles::FileMode, TDWSafeFile::Target::CreateOnly))
+        return true;
+    // When only the last sync of the folder fails, the copy is in place already and its entry must
+    // stay. The entry goes when somebody else took the name (EEXIST) or nothing is there.
+    if (copyError.code() == EEXIST || !nameTaken(to))
+        withdrawLast(m_path, to, nullptr);
+    tdwSetError(error, copyError);
+    return false;
 }
 
 bool TDWCreatedPathsJournal::undo(TDWError *error)
@@ -131,9 +190,13 @@
         tdwSetError(error, fileError(QStringLiteral("Unable to read %1: %2").arg(m_path, journal.errorString())));
         return false;
     }
+    QByteArray entries = journal.readAll();
+    journal.close();
+    // Bytes after the last NUL are an entry whose write was interrupted. Its path was never made,
+    // and the part that was written may name something else, so it is dropped.
+    entries.truncate(entries.lastIndexOf('\0') + 1);
     // Splitting on NUL leaves a final empty entry after the trailing NUL, which the loop skips.
-    QList<QByteArray> lines = journal.readAll().split('\0');
-    journal.close();
+    const QList<QByteArray> lines = entries.split('\0');
     // Newest first: a copied file goes before the folder that holds it.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         if (it->isEmpty())
